When a resend would refuse each failed and not-forwarded fax in the queue, the listing still ends by recommending tolvane-queue resend NAME, contradicting the cautions above it. In that case the closing line should say that none can be resent as things stand, so operators don't try a command that is bound to be refused.

The closing line of formatListing chooses its hint from the counts alone. If counts[1] + counts[2] is above zero, it says that tolvane-queue resend NAME puts a failed or not-forwarded fax back in the queue. The loop just above prints "not to be resent: " with the reason for any fax whose caution is set, but that information never reaches the closing line. Since caution holds why a resend would refuse the fax as things stand, and is empty when the fax may go, the listing can advise a command that it has just ruled out for every candidate.

I count the faxes a resend would take in the same branch that prints the caution: a fax without a caution that is not held adds one to resendable. The closing line keeps its present hint when resendable is above zero, and otherwise says that no failed or not-forwarded fax can be resent, provided there is such a fax. Simply dropping the hint would be shorter, but then the line would look just like the one for a queue of held faxes, which need no action. The new wording tells the operator that something still needs attention. I leave the per-fax caution lines as they are, because they already give the reasons.

Take one failed fax with the caution "FAX0003.REC is taken". The present last line is "0 held, 1 failed, 0 not forwarded; tolvane-queue resend NAME puts a failed or not-forwarded one back in the queue". With the new condition it becomes "0 held, 1 failed, 0 not forwarded; no failed or not-forwarded one can be resent as things stand". If a second failed fax has no caution, resendable is 1 and the line begins "0 held, 2 failed, 0 not forwarded" with the present hint after it, which is right because the command works for that fax.

Held faxes must stay out of resendable, otherwise a queue of held faxes alone would gain a resend hint. With two held faxes both resendable and the sum of the other counts are zero, so the line still ends after "0 not forwarded". A test should pin the closing line for a lone cautioned fax, for a cautioned fax beside one that can go, for held faxes alone, and for a held fax beside a cautioned failed one, where the held fax must not bring the old hint back. Scripts that match the old hint in the fully cautioned case would notice the new text, and any existing expectation on that exact line still has to be checked.

@@ -133,6 +133,8 @@
     // Indexed by the number of the Kind, so held, failed and notForwarded must be 0, 1 and 2, as
     // the closing line reads them. A kind with a higher number would write past the end.
     int counts[3] = {0, 0, 0};
+    // The failed and not-forwarded faxes that a resend would take as things stand.
+    int resendable = 0;
     for (const QueuedFax& fax : state.faxes) {
         ++counts[static_cast<int>(fax.kind)];
         // "not forwarded" has 13 characters, so 14 leaves a blank after it; 12 holds the longest
@@ -145,14 +147,20 @@
                               (fax.reason->job.empty() ? "" : "job " + fax.reason->job + "; ") +
                               "send bridge's log line " + std::to_string(fax.reason->line) + ")") +
                     '\n';
-        if (!fax.caution.empty()) text += printable("  not to be resent: " + fax.caution) + '\n';
+        if (!fax.caution.empty())
+            text += printable("  not to be resent: " + fax.caution) + '\n';
+        else if (fax.kind != Kind::held)
+            ++resendable;
     }
     if (state.faxes.empty()) return text + "nothing held, failed or not forwarded\n";
     text += std::to_string(counts[0]) + " held, " + std::to_string(counts[1]) + " failed, " +
             std::to_string(counts[2]) + " not forwarded";
-    // Held faxes go out with the next dispatch, so a queue of held ones alone gets no hint.
-    if (counts[1] + counts[2] > 0)
+    // Held faxes go out with the next dispatch, so a queue of held ones alone gets no hint. Where
+    // each of the others has a caution, the command would refuse any NAME, so it is not offered.
+    if (resendable > 0)
         text += "; tolvane-queue resend NAME puts a failed or not-forwarded one back in the queue";
+    else if (counts[1] + counts[2] > 0)
+        text += "; no failed or not-forwarded one can be resent as things stand";
     return text + '\n';
 }
 
